ChildProcess mishandles a child that is slow to write. If the child is silent for a minute while Wait collects its output, Wait stops reading but still waits for the exit. Later output is then lost, and a child with much more to write can block on the full pipe, so the test hangs. Wait should return everything a slow child writes before it ends, and return it once: a second Wait currently repeats an unfinished last line. ReadLine promises to give up when no line comes for a minute, yet output without a newline keeps extending that minute. The limit should hold for the whole line.

Wait collects the remaining output by calling ReadLine until it returns false, then appends whatever is in buffered_, then blocks in waitpid. That is only right if false means end of file. ReadLine also returns false when poll times out after 60000 ms, and the loop in Wait cannot tell the two apart. A child that is merely slow is therefore treated as one that has closed its output.

Take a child that prints "ready\n", computes for 70 seconds, prints "done\n" and exits with 0. Under the present lines Wait reads "ready\n", poll returns 0 after a minute, and the loop ends. waitpid then waits the other ten seconds and yields status 0, but result.out is just "ready\n", and a test comparing output fails with nothing to point at the cause. With the new lines the silence at 60 seconds leads to a check on the child, which is still running, so reading goes on and result.out is "ready\ndone\n" with the same status.

The worse form is a hang. Once Wait is inside waitpid, nobody reads the pipe. If the child then writes more than the pipe holds, which is 64 KiB by default on Linux, its write blocks until somebody reads. The parent waits for the child to exit and the child waits for the parent to read, so neither moves.

ReadLine has a related fault in how it measures the minute. It passes a fresh 60000 to poll on every turn of its loop, so the limit applies to each chunk and not to the line. A child that writes one dot every 30 seconds and never a newline keeps ReadLine looping for as long as it runs. The class promises false when no line comes for a minute, so with the same child the new lines return false about 60 seconds after the call. The dots stay in buffered_, where a later ReadLine or Wait picks them up.

Both faults come from one thing: the step that reads a chunk is tied to a single fixed timeout and reports a single kind of failure. I move that step into a helper, ReadMore, which takes a deadline and returns an Arrival: Data, Silence or End. ReadLine may treat Silence and End alike, while Wait must not. The helper is a free function that takes the descriptor and the buffer, so the class declaration stays as it is.

Raising the timeout in Wait, or passing -1 to poll, looks simpler but does not work. A larger number only moves the point at which output is lost. Waiting without limit for end of file breaks when the child has started a process of its own that inherits standard output: the pipe stays open after the child has gone, and Wait would never return. The present code gets out of that case through its minute of silence, and that way out has to survive.

So Wait keeps the minute but uses it only as the moment to ask whether the child has ended. HasEnded does this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped, so the existing waitpid below still gets the exit status. A pid_ that is not positive, or a failing waitid, counts as ended, because there is then no child to wait for.

There is a small race to close here. The child could write its last output and exit between the poll timeout and the waitid call. If Wait stopped as soon as HasEnded returned true, that output would be lost. Instead it sets ended and goes round again with a deadline of now, so ReadMore looks at the pipe without waiting. It takes what is there, and the loop ends on the first Silence after that, or at end of file.

That second pass decides how ReadMore treats a deadline already past. It must still poll once, with a timeout of 0, and must never hand poll a negative number, since that means waiting forever. The consequence for ReadLine is that a child pouring out bytes without a newline would always have data ready, even after the deadline. ReadLine therefore compares the clock with its deadline before each read. I use steady_clock, so a change of the system time does not stretch or shorten the minute, and round the remaining time up to whole milliseconds so that poll does not return just short of it.

Since Wait no longer goes through ReadLine, it needs no splitting and rejoining of lines. The chunks gather in buffered_, which already holds anything left from earlier ReadLine calls, and the whole of it is swapped into result.out. The text is the same as before for a child that finishes promptly, including a last line without a newline. The swap also empties buffered_. At present the unfinished last line stays there, so a second Wait returns it again; afterwards it does not.

One timing difference remains. If the child is still running at the first silent minute, exits later, and another process keeps the pipe open, Wait now notices at the next silence and not at the instant of the exit. That costs up to about a minute in a rare arrangement, and I accept it in return for reading everything. The tests that signal a tool and then call Wait probably see end of file promptly, so they should take no longer than today.

A test for the main case would run a shell that prints a line, sleeps past a minute, prints well over 64 KiB and exits, then check the full output and the status. A second would print dots without a newline at short intervals and check that ReadLine returns false after roughly a minute. A quick one could print "tail" without a newline and call Wait twice, expecting "tail" and then an empty string. The first two are slow by nature, as the limit is a constant, so whether they belong in the regular run still has to be decided.

@@ -4,7 +4,8 @@
  * there, waits for it, then reads both output files back. ChildProcess gives the child empty
  * input, a pipe for output and a file for errors. ReadLine pulls lines off that pipe through
  * buffered_, and Wait drains the rest, reaps the child and reads the error file. Both paths share
- * Exec for the environment and descriptor setup after fork.
+ * Exec for the environment and descriptor setup after fork. ReadLine and Wait share ReadMore,
+ * which reads the pipe and tells silence from end of file.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,46 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long ReadLine waits for a line, and Wait for any output before it
+// asks whether the child has ended.
+constexpr std::chrono::minutes kQuietLimit{1};
+
+// What waiting for output brought.
+enum class Arrival { Data, Silence, End };
+
+// Appends the next output from `fd` to `buffer`, waiting for it until
+// `deadline`; one already past takes only what is there now.
+Arrival ReadMore(int fd, std::string& buffer, Clock::time_point deadline) {
+    if (fd < 0) {
+        return Arrival::End;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever, so a past deadline becomes 0.
+    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled == 0) {
+        return Arrival::Silence;
+    }
+    char chunk[4096];
+    const ssize_t n = polled > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    // A read of 0 is end of file: the child closed its output. Errors end the output too.
+    if (n <= 0) {
+        return Arrival::End;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::Data;
+}
+
+// Whether `child` has ended (or there is none), asked without waiting.
+// WNOWAIT leaves it to be reaped by waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return child <= 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -119,6 +161,8 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
+    // The minute is for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + kQuietLimit;
     for (;;) {
         // Lines already buffered are returned before anything more is read, so one read that
         // brings several lines serves several calls.
@@ -128,19 +172,11 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        pollfd ready{out_, POLLIN, 0};
-        // 60000 ms is the minute of silence after which ReadLine gives up. poll returns 0 on
-        // timeout and below 0 on error.
-        if (out_ < 0 || poll(&ready, 1, 60000) <= 0) {
+        // ReadMore still takes what is ready after the deadline, so output that never pauses
+        // and never ends its line has to be stopped here.
+        if (Clock::now() >= deadline || ReadMore(out_, buffered_, deadline) != Arrival::Data) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        // A read of 0 is end of file: the child closed its output.
-        if (n <= 0) {
-            return false;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -152,13 +188,20 @@
 
 ProcessResult ChildProcess::Wait() {
     ProcessResult result;
-    std::string line;
-    while (ReadLine(line)) {
-        result.out += line + "\n";
-    }
-    // When ReadLine returns false, a last line without a newline stays in buffered_ and is
-    // appended as it is.
-    result.out += buffered_;
+    // Silence alone does not end the reading: a slow child may still write, and would block on a
+    // full pipe that nobody reads. Once the child has ended, a process it started may hold the
+    // pipe open, so what is left is then taken without waiting for end of file.
+    bool ended = false;
+    for (;;) {
+        const Clock::time_point deadline = ended ? Clock::now() : Clock::now() + kQuietLimit;
+        const Arrival next = ReadMore(out_, buffered_, deadline);
+        if (next == Arrival::End || (next == Arrival::Silence && ended)) {
+            break;
+        }
+        ended = ended || (next == Arrival::Silence && HasEnded(pid_));
+    }
+    // The swap leaves buffered_ empty, so a later call does not return this output again.
+    result.out.swap(buffered_);
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
